The schedule file tests do not cover a successful save over an existing, longer file. Please cover it for JSON: the file must then hold just the new schedule, and the folder nothing besides it, because leftovers would corrupt or clutter a user's schedules.

ARefusedSaveLeavesTheOldFile starts from a stored week and, as its name says, deals with a save that fails. The ordinary outcome, where a second save to the same path succeeds, deserves its own check. DayruleScheduleFile::save is documented to go through a temporary file that replaces the old one once all of it is written. That promise can break in two ways: the end of a longer old file survives behind the new contents, or the temporary file stays in the folder.

I save Week() to week.json first and an empty DayruleSchedule second, because the empty one has no range and no kind to write and so should make the shorter file. A longer second file would cover any leftover bytes and hide the first fault. The test therefore requires the size to shrink before it goes on, so it cannot quietly lose its point if the format changes.

For the contents I load the file back instead of comparing bytes with toJson. JSON is read whole or refused, so a leftover tail should make the load fail, and the comparison does not depend on how the text is laid out. The target of the load starts as Week(). If load reported success without storing anything, back would still equal Week() and the comparison with DayruleSchedule() would fail. With a correct save, back ends up empty.

For the folder, checking one guessed temporary name would prove little, since the name is up to the implementation. I list the files instead, including hidden ones, and expect exactly week.json. A folder holding week.json and a stray week.json.abc would give two names and fail. QTemporaryDir gives the test a folder of its own, so no foreign file can disturb the list. Both saves must succeed, so the test needs no change of permissions and no exception for root. No library code has to change.

@@ -27,6 +27,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The names of the files in a folder, hidden ones too, since a temporary file may have any name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ScheduleFile, SavesAndLoadsEachFormatByItsName) {
@@ -138,6 +143,22 @@
     }
 }
 
+TEST(ScheduleFile, ASaveReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("week.json");
+    ASSERT_TRUE(DayruleScheduleFile::save(path, Week()));
+    const qint64 before = QFile(path).size();
+    ASSERT_TRUE(DayruleScheduleFile::save(path, DayruleSchedule()));
+    // Only a shorter file can show an end of the old one that was left behind.
+    ASSERT_LT(QFile(path).size(), before);
+    // The target starts out filled, so a load that stored nothing would show below.
+    DayruleSchedule back = Week();
+    const DayruleFileResult result = DayruleScheduleFile::load(path, &back);
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(back, DayruleSchedule());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"week.json"});
+}
+
 TEST(ScheduleFile, ARefusedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("week.json");
